The base form hint test for the lookup tool checks too little of what is printed on standard output. When the word is go, it only counts newlines, so 1,235 wrong or repeated lines would pass as readily as the right ones. The failure messages are also weak: two different runs of went with the hint switched on are described identically, and a mismatch in the printed lines names no run at all. The test should verify which dictionary lines each run prints, without fixing their order, and every failure should say which case it belongs to.

The hint test runs the lookup tool four times, three times for went and once for go, and compares status and standard error for each run. Standard output is handled differently. The loop looks at c.args.back() and picks a check by the word: went is compared with its one dictionary line, while go only has its newlines counted against 1235. So the go run is the weak one, although it is the run whose output is the largest.

The cause is that the table of cases has no field for the expected output. Status is the same for every run and the error text is in the table, but the expected lines are hidden in two if statements inside the loop. A case with a third word would match neither condition, and its output would go unchecked without any sign of it.

Take an output made of 1,235 copies of "x\n". The present count is 1235, so the check passes. A more realistic mistake is an output that prints "go v. sense 7" twice and leaves out "go v. sense 8". That also has 1,235 newlines and passes. A carriage return left over from the dictionary file at the end of each line would pass as well, because only '\n' is counted.

The fixture already knows the right answer. It writes the went line, which holds go as a word, and then 1,234 lines for go, so a lookup of go should print the whole dictionary with plain newlines. I build that expected text in m_goLines in the same loop that builds dict. Both are made from the same line string, so the numbering cannot drift apart between the file and the expectation.

I do not compare the whole go output as one string. The test states how many lines a lookup gives, but nothing in it promises the order in which they are printed, and I do not want a test about hints to fix that by accident. A direct comparison of two texts of this size would also be hard to read on failure. Instead, LinesBeyond sorts the lines of two texts and returns those that the first holds more often than the second. Calling it in both directions gives the missing lines and the unexpected ones. Because std::set_difference respects repetition, equal sets with different counts still fail.

With the repeated line from above, the new checks report "go v. sense 8\n" as missing and "go v. sense 7\n" as not expected, and nothing else. With the 1,235 copies of "x\n", all the expected lines are missing and all the copies are unexpected. With correct output both results are empty vectors, whatever order the tool uses.

Splitting needs some care at the end of the text. If SortedLines dropped the newlines, an output whose last line lacked one would look the same as a complete output, and the present count would have caught that. So each piece keeps its newline, and a final piece without one is kept as it is and compares as different. An empty text gives no lines, so an output that is wrongly empty shows every expected line as missing.

The went runs must not become weaker through this. Their expected text is a single line, so if nothing is missing and nothing is unexpected, the output is exactly that line with its newline, which is what the direct comparison demands today. I also keep the newline count and give each case its own number, 1 or 1235. It overlaps with the line comparison, but it is a literal figure that does not depend on the fixture's loop, and for go it is the same figure that the hint prints as 1,235.

The other problem is telling the cases apart. The error check prints the last argument and the hint value, so the first went run and the one without --inflect both give "went hint true". The status check prints only "went" for three of the four runs, and the output checks print nothing of their own. I give each case a name and open a SCOPED_TRACE with it at the top of the loop body. That covers the ASSERT_TRUE on SetReadingOption too, and one trace is simpler than repeating a message on every check.

Turning the loop into a parameterized test would also give names, but it would build the index of 1,235 lines again for every case, and the loop already sets the option before each run. So I keep the loop and the four existing runs with their arguments, hint values and error texts. The only new header is iterator, for std::back_inserter. The tool itself is not touched, and the new checks should hold for it as it stands, because they follow from the dictionary that the fixture writes and the line count that the test already requires.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -90,6 +91,31 @@
         CToolCase{"PhraseNotInflected", {"--inflect", "went", "home"}, 1, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The lines of a text in sorted order. Each keeps its newline, so a last line without one
+// differs from the same line with it.
+std::vector<std::string> SortedLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines that `text` holds more often than `other` does, whatever their order.
+std::vector<std::string> LinesBeyond(const std::string& text, const std::string& other)
+{
+    const std::vector<std::string> lines = SortedLines(text);
+    const std::vector<std::string> others = SortedLines(other);
+    std::vector<std::string> beyond;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(beyond));
+    return beyond;
+}
+
 // A word with lines of its own whose base form has more: the base form is
 // named on standard error, the lines are the word's alone.
 class LookupHintTest : public CTempDirTest {
@@ -100,8 +126,12 @@
         // This line holds go as a word too, so a lookup of go gives 1,234 + 1 = 1,235 lines and
         // one of went gives 1.
         std::string dict = "went v. past of go\r\n";
-        for (int i = 0; i < 1234; ++i)
-            dict += "go v. sense " + std::to_string(i) + "\r\n";
+        m_goLines = "went v. past of go\n";
+        for (int i = 0; i < 1234; ++i) {
+            const std::string line = "go v. sense " + std::to_string(i);
+            dict += line + "\r\n";
+            m_goLines += line + "\n";
+        }
         WriteFile("dict.txt", dict);
         CIndexBuilder().Build(Path("index"), {Path("dict.txt")});
         std::filesystem::create_directory(Path("wordnet"));
@@ -114,35 +144,42 @@
         CTempDirTest::TearDown();
     }
     std::optional<CScopedEnv> m_wordnet;
+    // What a lookup of go prints, in the dictionary's order: all its lines, with plain newlines.
+    std::string m_goLines;
 };
 
 TEST_F(LookupHintTest, NamesTheBaseFormWithMoreLinesOnlyWhenAskedAndSwitchedOn)
 {
+    const std::string wentLine = "went v. past of go\n";
     const struct {
+        const char* name;
         std::vector<std::string> args;
         bool bHint;
+        int lines;
+        std::string out;
         std::string err;
     } cases[] = {
         // The count is what a lookup of "go" gives: its 1,234 lines and "went"'s.
-        {{"--inflect", "went"}, true, "went: 1 lines \xE2\x80\x94 base form go: 1,235 lines\n"},
-        {{"--inflect", "went"}, false, ""},
-        {{"went"}, true, ""},
-        {{"--inflect", "go"}, true, ""},  // a base form itself
+        {"HintOn", {"--inflect", "went"}, true, 1, wentLine, "went: 1 lines \xE2\x80\x94 base form go: 1,235 lines\n"},
+        {"HintOff", {"--inflect", "went"}, false, 1, wentLine, ""},
+        {"WithoutInflect", {"went"}, true, 1, wentLine, ""},
+        {"BaseFormItself", {"--inflect", "go"}, true, 1235, m_goLines, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The tool is a process of its own, so the option has to reach it through the stored
         // profile; it is set anew each time because the last case's value stays there.
         ASSERT_TRUE(SetReadingOption(EReadingOption::baseFormHint, c.bHint));
         std::vector<std::string> args = {"--dir", Path("index") + "/"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const CRun run = RunProgram(ZELMORA_LOOKUP_EXE, args, m_dir);
-        EXPECT_EQ(run.status, 0) << c.args.back();
-        EXPECT_EQ(run.err, c.err) << c.args.back() << " hint " << c.bHint;
-        if (c.args.back() == "went")
-            EXPECT_EQ(run.out, "went v. past of go\n");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, c.err);
         // Each printed line ends in one newline, so counting newlines counts the lines.
-        if (c.args.back() == "go")
-            EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1235);
+        EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), c.lines);
+        // The order of the lines is left open, but not which they are or how often each comes.
+        EXPECT_EQ(LinesBeyond(c.out, run.out), std::vector<std::string>{}) << "lines missing";
+        EXPECT_EQ(LinesBeyond(run.out, c.out), std::vector<std::string>{}) << "lines not expected";
     }
 }
 
